The threshold amber test checks a driver who decided to go only while the vehicle drives at its first speed and once it stands. It would therefore still pass if decisions to go were never held. It should show that such a decision survives slowing down and is retaken at standstill.

The goer starts 15 m before the line, and the first call answers go with an overrun share of 0.548 against the threshold 0.5. The present code then sets the speed to 0 and expects stop. At 0 m/s the 2 s reach is 0 m, so the rule answers stop for any vehicle there. An implementation that forgets a decision to go and applies the rule afresh on every call passes both checks, so the standstill check alone does not show that a held decision was dropped.

What is missing is a moment at which the vehicle still moves and the rule and the held decision disagree. Slowing the goer to 5 m/s provides it: the 2 s reach is 10 m, short of the 15 m to the line, so a fresh decision is to stop while the held one is still to go. With the present lines an implementation that never holds a decision to go goes unnoticed; with the new check it answers true where false is expected. The record describes the threshold model's amber decision as holding until the front reaches the stop line, so the expectation follows from the documented behaviour.

That check is only convincing if the rule really says stop at 5 m/s and 15 m. I could leave this to the arithmetic in a comment, but a further vehicle placed from the same row at 5 m/s, with no decision yet, confirms it by a call. It has to be a new vehicle, because the goer already carries its decision. Reading the stored decision directly would tie the test to how it is kept, so I compare answers only.

The goer's position stays put, as in the existing standstill step, so speed is the only thing that changes between its calls. The standstill check keeps its expectation and gains meaning, because it now follows a call in which the decision to go held. The comment above the test should also say that both kinds of decision hold.

@@ -247,7 +247,8 @@
 }
 
 // The threshold model's decision is the driver's one decision at this
-// approach: it holds while the vehicle moves towards the line, and is taken
+// approach: to stop or to go, it holds while the vehicle moves towards the
+// line, also when the rule alone would now say the opposite, and is taken
 // anew once the vehicle stands.
 TEST_F(StopAtSignal, TheThresholdAmberDecisionHoldsUntilTheVehicleStands) {
   Row r{"threshold amber", kCodeSignalHead, kSignalStateAmber, 10.0, 25.0, true, 5};
@@ -269,8 +270,17 @@
   // A second vehicle is needed, since the first one already holds a decision to stop.
   auto [goer, itsSignal] = place(r);
   EXPECT_FALSE(halt_an_lsa(*goer, *itsSignal, 0.0, behavior, false)) << "share 0.548 above 0.5: go";
-  // At 0 m/s the 2 s reach is 0 m, which falls short of the 15 m to the line, so the rule now says
-  // stop.
+  // At 5 m/s the 2 s reach is 10 m, short of the 15 m to the line: the rule alone says stop, but
+  // the vehicle still moves. Without this step the standing check below would also pass if a
+  // decision to go were never held.
+  goer->simVehicle->speed = 5.0;
+  EXPECT_FALSE(halt_an_lsa(*goer, *itsSignal, 0.0, behavior, false)) << "the decision to go holds";
+  // A vehicle without a decision shows what the rule alone says at that speed and distance.
+  r.speed = 5.0;
+  auto [newcomer, newcomerSignal] = place(r);
+  EXPECT_TRUE(halt_an_lsa(*newcomer, *newcomerSignal, 0.0, behavior, false)) << "2 v = 10 m <= 15 m: stop";
+  // At 0 m/s the 2 s reach is 0 m, so the rule says stop here too; the goer now follows it, since
+  // a standing vehicle no longer holds its decision.
   goer->simVehicle->speed = 0.0;
   EXPECT_TRUE(halt_an_lsa(*goer, *itsSignal, 0.0, behavior, false)) << "standing: stop";
 }
